The gauge's decisions about what it shows and what it tells a screen reader are hard to follow. The window whose fuel is reported is picked by chained conditional expressions. A state change builds a throwaway accessibility object just to read one number, and carries a placeholder text when no reader listens. The two faces appear as bare 0 and 1 in two places. Please make these decisions readable on their own terms, so that the rules can be checked at a glance and changed safely. The reported values, the accessibility events and their order, and the fading must stay exactly as they are.

The weakest spot is `currentValue` in the accessibility class. It selects the lead window with one conditional expression nested in the else branch of another, spread over three lines and aligned by column. To read it, I have to work out that the second condition, `!hasFiveHourWindow(...) || !snapshot->fiveHour`, is a negated rule whose true branch is the fallback and whose false branch is the normal case.

The comment above that expression does not help as much as it should. It describes the five-hour window first, then the week, and then the month as an exception, whereas the code tests the month first. Both are correct, but a reader has to reconcile two orders. The rule itself is short: a provider with a monthly window leads with the month, a provider with a five-hour window leads with that window when the snapshot holds one, and everything else leads with the week.

The second problem is in `setState`. When it announces a change, it needs the same number that `currentValue` reports, and it gets it by writing `GaugeAccessible(this).currentValue()`. That constructs a complete accessibility interface on the stack, calls one method and destroys it. It works, but it hides the fact that the number depends only on the provider and the state. The calculation lives in a class that has nothing to contribute to it except a pointer back to the gauge.

The same function also has to remember the old text before it overwrites `m_state`. Because the texts are meant to be made only while a reader listens, it keeps a `listened` flag, fills `said` with either the real text or an empty `QString`, and tests the flag again later. The empty string is a placeholder that must not be compared, and only the second test of `listened` prevents that. I would rather not have a variable whose meaning depends on another variable.

The third problem is smaller but of the same sort. The constructor initialises `m_resetFace` with `previewReset ? 1 : 0`, and `faceChanged` computes its target with `m_hovering || m_previewReset ? 1 : 0`. These are one rule written twice, since the constructor is simply the case where the pointer is not yet on the gauge. The bare 0 and 1 also say nothing about which face is which, and the second expression leans on the precedence of `||` over the conditional operator.

My approach is to give each decision a name and write it as ordinary statements. `leadWindow` takes a provider and a snapshot and returns a reference to the chosen optional window, with early returns in the order of the rule. `fuelFigure` takes a provider and a state and returns the `QVariant` that accessibility needs. `currentValue` then becomes a single call to `fuelFigure`, and the event in the state change can use the same function without building an interface.

I could instead rewrite the conditional expression as an if chain inside `currentValue` and leave it there. That would fix the readability of the rule, but `setState` would still need the temporary `GaugeAccessible` to reach it. Making these functions private members of `GaugeView` is another option, but it would put accessibility details into a header that other code includes. Functions in the anonymous namespace need nothing from the header, because `provider()` and `state()` are already public.

For the state change, `std::exchange` expresses what is really wanted: install the new state and keep the old one. With the old state in `previous`, the decision whether to announce can come afterwards, so `QAccessible::isActive()` is tested once and the placeholder text disappears. `announceFigures` then compares the text of the current state with the text of `previous` and returns early when they are equal. The texts are still made only while a reader listens, so the remark about that remains true.

The old text is now produced after the assignment rather than before it. That is safe as far as the state is concerned, because `gaugeAccessibilityValue` receives the state as an argument, and `previous` holds the value that `m_state` had. It probably also reads the locale for its dates, but nothing in `setState` changes that between the two calls. The old state is moved out rather than copied, so a gauge with no reader pays only for a move.

Take a provider that reports five-hour and weekly windows, with a snapshot that has no `fiveHour` and a `weekly` with `remaining` of 61.5. Today `hasMonthlyWindow` is false, `!snapshot->fiveHour` is true, the expression yields `weekly`, and `currentValue` returns 62.0. With `leadWindow`, the month test fails, the five-hour test fails because the optional is empty, the function returns `weekly`, and `fuelFigure` rounds it to 62.0 as well. If `fiveHour` were present with 40.4, both forms would give 40.0.

The empty cases need the same care. A state without a snapshot, such as loading, gives an invalid `QVariant` today and still does. For a provider with a monthly window whose `monthly` is empty, the present code does not fall back to the week: it selects the empty month and returns an invalid value. `leadWindow` returns the month before it looks at anything else, so that stays true. A provider without a five-hour window also keeps leading with the week even if a snapshot happens to carry `fiveHour`.

Returning a reference from `leadWindow` is sound because it refers to a member of the snapshot that the caller passes in, and `fuelFigure` uses it only while that snapshot is alive. The present code also binds a reference to one of those members, so no window is copied in either form. The file now uses `std::optional` and `std::exchange` by name, so it should include `<optional>` and `<utility>` itself instead of relying on other headers.

For the faces, `restingFace` takes the hovering flag and the preview flag and returns `kResetFace` or `kRemainingFace`, which are doubles with the values 1 and 0. The constructor passes false for hovering, so a gauge made for a preview starts at 1 and any other starts at 0, as today. In `faceChanged`, leaving a gauge with `m_previewReset` set still gives a target of 1, so it does not fade away from the reset face. The exact comparison with `m_resetFace` keeps working because the values are the same.

Nothing changes for callers: the popover still constructs its gauges in the same way, and the accessibility factory is still installed through the same static function. A test should pin down the lead window for each branch, including the empty month, and the figure carried by the value change event. It should also check that the description event precedes the value event, and that a state whose text reads the same sends neither. Existing tests probably cover part of this already, which is worth checking first.

@@ -8,9 +8,48 @@
 #include <QPainter>
 
 #include <cmath>
+#include <optional>
+#include <utility>
 
 namespace meterly {
 namespace {
+
+// The two faces a gauge rests on, as degrees of its reset face; a fade runs
+// from one towards the other.
+constexpr double kRemainingFace = 0;
+constexpr double kResetFace = 1;
+
+// The face a gauge turns to: the reset face under the pointer or in a preview.
+double restingFace(bool hovering, bool previewReset)
+{
+    if (hovering || previewReset)
+        return kResetFace;
+    return kRemainingFace;
+}
+
+// The window the gauge leads with: the month of a provider whose one window is
+// monthly, else the five-hour window where there is one, else the week. It is
+// empty when the snapshot lacks that window.
+const std::optional<FuelWindow>& leadWindow(Provider provider, const UsageSnapshot& snapshot)
+{
+    if (hasMonthlyWindow(provider))
+        return snapshot.monthly;
+    if (hasFiveHourWindow(provider) && snapshot.fiveHour)
+        return snapshot.fiveHour;
+    return snapshot.weekly;
+}
+
+// The rounded fuel of the lead window; invalid when the state has none.
+QVariant fuelFigure(Provider provider, const UsageState& state)
+{
+    const UsageSnapshot* snapshot = state.snapshot();
+    if (!snapshot)
+        return QVariant();
+    const std::optional<FuelWindow>& lead = leadWindow(provider, *snapshot);
+    if (!lead)
+        return QVariant();
+    return QVariant(std::round(lead->remaining));
+}
 
 // A progress bar to assistive technologies, which announce it with its
 // value: its label, the whole value text as the value and, since AT-SPI
@@ -42,18 +81,7 @@
         return QAccessibleWidget::interface_cast(type);
     }
 
-    QVariant currentValue() const override
-    {
-        const UsageSnapshot* snapshot = m_gauge->state().snapshot();
-        if (!snapshot)
-            return QVariant();
-        // The figure the gauge leads with: the five-hour window, else the week,
-        // or the month of a provider whose one window is monthly.
-        const auto& lead = hasMonthlyWindow(m_gauge->provider())             ? snapshot->monthly
-            : !hasFiveHourWindow(m_gauge->provider()) || !snapshot->fiveHour ? snapshot->weekly
-                                                                             : snapshot->fiveHour;
-        return lead ? QVariant(std::round(lead->remaining)) : QVariant();
-    }
+    QVariant currentValue() const override { return fuelFigure(m_gauge->provider(), m_gauge->state()); }
     void setCurrentValue(const QVariant&) override { }
     QVariant maximumValue() const override { return 100.0; }
     QVariant minimumValue() const override { return 0.0; }
@@ -62,6 +90,19 @@
 private:
     GaugeView* m_gauge;
 };
+
+// Tells a reader the gauge's new figures, unless they read the same as those
+// of the `previous` state.
+void announceFigures(GaugeView* gauge, const UsageState& previous)
+{
+    const Provider provider = gauge->provider();
+    if (gaugeAccessibilityValue(provider, gauge->state()) == gaugeAccessibilityValue(provider, previous))
+        return;
+    QAccessibleEvent described(gauge, QAccessible::DescriptionChanged);
+    QAccessible::updateAccessibility(&described);
+    QAccessibleValueChangeEvent value(gauge, fuelFigure(provider, gauge->state()));
+    QAccessible::updateAccessibility(&value);
+}
 
 QAccessibleInterface* gaugeAccessibleFactory(const QString&, QObject* object)
 {
@@ -79,7 +120,7 @@
     , m_previewReset(previewReset)
     , m_marks(marks)
     , m_dark(palette().color(QPalette::Window).lightness() < 128)
-    , m_resetFace(previewReset ? 1 : 0)
+    , m_resetFace(restingFace(false, previewReset))
 {
     setFixedSize(static_cast<int>(kGaugeSide), static_cast<int>(kGaugeSide));
     setAttribute(Qt::WA_Hover);
@@ -103,18 +144,12 @@
 {
     if (state == m_state)
         return;
+    const UsageState previous = std::exchange(m_state, std::move(state));
+    update();
     // A reader that shows this gauge hears the new figures (the texts are
     // made only while one listens).
-    const bool listened = QAccessible::isActive();
-    const QString said = listened ? gaugeAccessibilityValue(m_provider, m_state) : QString();
-    m_state = std::move(state);
-    update();
-    if (listened && gaugeAccessibilityValue(m_provider, m_state) != said) {
-        QAccessibleEvent described(this, QAccessible::DescriptionChanged);
-        QAccessible::updateAccessibility(&described);
-        QAccessibleValueChangeEvent value(this, GaugeAccessible(this).currentValue());
-        QAccessible::updateAccessibility(&value);
-    }
+    if (QAccessible::isActive())
+        announceFigures(this, previous);
 }
 
 void GaugeView::setDark(bool dark)
@@ -141,7 +176,7 @@
 
 void GaugeView::faceChanged()
 {
-    const double target = m_hovering || m_previewReset ? 1 : 0;
+    const double target = restingFace(m_hovering, m_previewReset);
     m_fade.stop();
     if (m_reduceMotion || target == m_resetFace) {
         m_resetFace = target;
